Applications can be dropped on the list only when the drag carries URLs. If someone selects a path in a terminal or a text editor and drags it over, the drop comes to nothing, even though the text names the application plainly. When a drag has no URLs, its plain text should be read for locations, one to a line: absolute paths, paths starting with `~/`, and `file://` URLs. Lines of any other form should be passed over, including those that start with two slashes. Drags that do carry URLs must behave as they do today.

`DropPayload::from` is where a drop's mime data becomes a list of locations. At present it returns `data.urls()` when `hasUrls()` is true and an empty list otherwise. A drag of selected text normally offers `text/plain` and no URL list, so it takes the second branch and whatever it says is lost. In the drop handler an empty list of applications leads to `drop->ignore()`, so the user sees the drop refused even when the text was exactly `/opt/Foo.app`.

The natural place for the remedy is `DropPayload::from` itself, because the payload is meant to carry the dragged locations in order, wherever they came from. If it fills `urls` from the text, `readAppURLs` can go on choosing the applications and dropping repeats without knowing about text at all. Teaching `readAppURLs` about text would need another field in the payload, which is a public struct that tests already build directly. It would also put a second kind of input into a function that has one clear job.

URLs must keep priority. A link dragged from a browser usually carries both a URL and some text, and a file manager may add text beside its URL list. So I return `data.urls()` as soon as `hasUrls()` is true and look at the text only when it is false. This keeps the result for URL drags as it is, and no location is read twice from two representations of the same drag.

The text is split at newlines and each line is trimmed, which also removes the carriage return of a CRLF ending. Three forms count as locations. A line starting with `file://` is parsed as a URL, so percent escapes are decoded. A line starting with `~/` is resolved against the home directory, since only a shell expands the tilde and terminals often print paths that way. A line starting with a single slash goes through `QUrl::fromLocalFile`, which takes a percent sign literally, as a plain path requires.

Relative paths are left out because a drag does not say which directory they are relative to, and guessing one would hand the editor a wrong location. A line starting with two slashes is left out too. In dragged text it is more likely a source code comment than a path, and `QUrl::fromLocalFile` can read what follows as a host name. For the home case I use `QDir::home().filePath()` rather than joining strings, so that a home directory of `/` does not itself produce a double slash.

Take the text `/opt/Foo.app`, then `hello`, then `~/Apps/Bar.desktop`, on three lines, with a home directory of `/home/user`. Today the payload is empty. With the new reading it holds `/opt/Foo.app` and `/home/user/Apps/Bar.desktop` as local file URLs, in that order, and `hello` contributes nothing. The single line `file:///opt/My%20Tool.app` also gives an empty payload today, and will give one URL whose local path is `/opt/My Tool.app`.

The drop action matters more once text is accepted. A text editor may propose a move and delete the selection when the move succeeds, and nobody wants a path cut out of a document because it was dropped here. The accepting branch already calls `setDropAction(Qt::CopyAction)`, so the behaviour is right, but the reason deserves a comment there so that nobody later relaxes it to the proposed action. The description at the top should also mention the plain text source.

Tests should pin down the three accepted forms, their order, CRLF endings, and that ordinary prose, relative paths and `//` lines give an empty payload. One more should set both URLs and text on the mime data and expect the URLs alone. Any test that builds a text drop and expects refusal still has to be checked, though it probably uses ordinary words rather than an absolute application path.

@@ -2,7 +2,8 @@
  * Wraps a widget and takes applications dropped on it from elsewhere, while drags that began
  * inside the widget are left to it. An event filter does the work: an outside drag turns the
  * targeted handler on when it enters and off when it leaves or drops. The dropped locations are
- * then filtered by readAppURLs(), and the URL handler is called only if some remain.
+ * then filtered by readAppURLs(), and the URL handler is called only if some remain. A drop
+ * without URLs may name its locations in plain text instead, one to a line.
  */
 #include "settings/AppDropContainer.h"
 
@@ -15,12 +16,52 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pellora {
 
+namespace {
+
+// The location that a line of dragged text names, or an empty URL if it names none. A relative
+// path names none, as a drag does not tell the folder it starts from.
+QUrl locationFromLine(const QString& line) {
+    if (line.startsWith(QLatin1String("file://"))) {
+        return QUrl(line);
+    }
+    // Only a shell expands the tilde, so it is resolved here.
+    if (line.startsWith(QLatin1String("~/"))) {
+        return QUrl::fromLocalFile(QDir::home().filePath(line.mid(2)));
+    }
+    // Two slashes more likely begin a comment in source code than a path.
+    if (line.startsWith(QLatin1Char('/')) && !line.startsWith(QLatin1String("//"))) {
+        return QUrl::fromLocalFile(line);
+    }
+    return QUrl();
+}
+
+QList<QUrl> locationsFromText(const QString& text) {
+    QList<QUrl> found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes off the carriage return of a CRLF ending.
+        const QUrl url = locationFromLine(line.trimmed());
+        if (!url.isEmpty()) {
+            found.append(url);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 DropPayload DropPayload::from(const QMimeData& data) {
-    return DropPayload{data.hasUrls() ? data.urls() : QList<QUrl>()};
+    // URLs win over text: a drag with both usually says the same thing twice.
+    if (data.hasUrls()) {
+        return DropPayload{data.urls()};
+    }
+    return DropPayload{locationsFromText(data.text())};
 }
 
 AppDropContainer::AppDropContainer(QWidget* content, URLsHandler onURLs,
@@ -134,6 +175,7 @@
                 drop->ignore();
                 return true;
             }
+            // Never a move: a text editor would then delete the path that was dragged out of it.
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
             // A copy: the editor may replace these handlers while it takes the locations.
